A signal that arrives while a file is being opened, flushed or closed, or while a folder is being opened or read, makes the operation fail with FileFailure although nothing is wrong with the disk. A save can thus be abandoned because of a harmless interruption, and the user sees an error message. Reading and writing bytes already survive this, so these other steps should too: an interruption must not make them fail. Listing a folder should also not fail because of an error number left over from storing a name. Genuine errors must still be reported with their own error number.

The byte loops already know about EINTR: after a failed write() or read() they check errno and go round again when a signal was the cause. The calls around those loops do not. Both open() calls, fdatasync(), close(), opendir() and readdir() treat any failure as final. So whether an operation survives a signal depends on which system call happens to be running when the signal arrives, and that is not a distinction a caller can do anything with.

The condition is narrow. EINTR reaches the program when a handler is installed without SA_RESTART, or when the file system does not let the kernel restart the call. Local disks rarely interrupt an open(), but network and user-space file systems can, and fdatasync() is documented as interruptible and may wait a long time. Whether this program installs such a handler itself still has to be checked, but a library can do so, and this layer should not depend on that.

The worst place is the flush. Suppose writeAtomically() is saving "second" over a file that holds "first", and a signal interrupts fdatasync(). The call returns -1 with errno set to EINTR, which is 4 on Linux, and the present code runs fail(errno). The caller gets a FileFailure for a write, the file still holds "first", and the disk was healthy throughout. MeetingStore saves its notes through this function, so the price is a user's save that did not happen.

With the new code the same fdatasync() is simply called again. If the second call returns 0, the function closes the descriptor, renames the temporary file, and the target holds "second". If the second call returns -1 with EIO, that value goes to fail() exactly as it does today. The only outcome that disappears is the one where EINTR itself is reported as the reason.

I could copy the existing check into each place, but open(), fdatasync() and opendir() have no loop around them, so each would need a loop of its own. A small function template, retryInterrupted(), that takes the call as a lambda keeps the rule in one place. The write and read loops can use it as well, which reduces their error branch to a plain failure case and leaves a single definition of what an interruption means.

The calls do not all signal failure in the same way. open(), write(), read() and fdatasync() return a negative number, while opendir() and readdir() return null. Two overloads of failed(), one for ssize_t and one for const void *, cover both. An int result converts to ssize_t and cannot convert to a pointer, so the choice is never ambiguous. The helper reads errno only after a failed result and does not change it, so the callers' existing use of errno stays correct.

Repeating the open() of the temporary file needs a second thought because of O_EXCL. If the interrupted attempt had created the file, the repeat would fail with EEXIST. POSIX rules that out: when open() returns -1, no file has been created or modified. The repeat can therefore use the same name, and there is no need to generate a new one. I note this next to the call, because the question will come up again for the next reader.

close() must not go through the helper. On Linux the descriptor number is already free when close() reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. The file is already released from its owner to avoid that kind of double close. The right answer is to count an interrupted close() as done. The contents were flushed by fdatasync() just before, so the rename that follows still publishes complete data. Other close() errors continue to reach fail().

I leave the rename() after it as it is. POSIX does not list EINTR among its errors, and it is not safe to repeat blindly: if a first attempt had taken effect after all, the second would find no temporary file and report ENOENT for a save that actually succeeded. That would replace one misleading failure with another.

Folder listing has a second weakness tied to the same variable. errno is cleared once, before the loop, yet names.emplace_back() runs between the readdir() calls and allocates memory. A successful library call is allowed to leave a nonzero errno. Take a folder with "a.md" and "b.md" where storing "b.md" succeeds but leaves ENOMEM behind. The next readdir() returns null for the end of the folder, the check after the loop sees ENOMEM, and the present code throws although both names were read.

Retrying makes that clearing more important, since an EINTR left from an interrupted readdir() would otherwise look like another interruption at the end of the folder and keep the loop running forever. So errno is set to 0 inside the lambda, immediately before each readdir(). At the real end the result is null with errno 0, the helper returns it, the loop stops and the check after it passes, so the example gives "a.md" and "b.md". If readdir() is interrupted after "a.md", the next call goes on with the same stream, and the names already collected are kept.

Timing a signal to hit fdatasync() on a local disk would make an unreliable test. A useful one replaces the system call in the test binary, fails it once with EINTR, and expects the save to succeed; a variant that fails with EIO must still throw with that number. For close(), the test should also check that it is called exactly once for the descriptor. The existing checks, such as FileFailure for an absent file or folder and the two overwrites in a row, must hold unchanged, because ENOENT and ordinary success leave the helper after a single call.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for QString paths and reports failures as FileFailure with the operation,
  * the path and the error number; exists() instead answers false. Writing goes through a temporary
  * file that is renamed over the target. Reading goes through openRegular(), which refuses anything
- * but a regular file, and the QByteArray form of readFile() builds on the buffer form.
+ * but a regular file, and the QByteArray form of readFile() builds on the buffer form. A signal that
+ * interrupts opening, reading, writing, flushing or listing is no failure: retryInterrupted()
+ * repeats the call.
  */
 #include "FileSystem.h"
 
@@ -48,17 +50,39 @@
     }
 };
 
+// The wrapped calls report failure in one of two ways: with a negative number or with a null
+// pointer.
+bool failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool failed(const void *result)
+{
+    return !result;
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other result is returned at once and
+// leaves errno as the call set it, so the caller still reports the true cause. Not for close(),
+// which may have freed the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 // Repeats until all bytes are out, since write() may take fewer: of 10 bytes with 4 written, the
 // next call starts at offset 4 with 6 left. On false, errno holds the cause.
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -70,7 +94,9 @@
 FileDescriptor openRegular(const QString &path, off_t &size)
 {
     const QByteArray native = QFile::encodeName(path);
-    FileDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.fd < 0)
         throw FileFailure(Op::Read, path, errno);
     struct stat info {};
@@ -108,7 +134,10 @@
     const QByteArray nativeTarget = QFile::encodeName(path);
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
 
-    FileDescriptor file(::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Safe to repeat despite O_EXCL: an open() that fails has created no file.
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (file.fd < 0)
         throw FileFailure(Op::Write, path, errno);
 
@@ -128,10 +157,12 @@
         fail(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fdatasync(file.fd) != 0)
-        fail(errno);
-    // Released first so that the destructor does not close the number again.
-    if (::close(file.release()) != 0)
+    if (retryInterrupted([&] { return ::fdatasync(file.fd); }) != 0)
+        fail(errno);
+    // Released first so that the destructor does not close the number again. An interrupted close()
+    // is not repeated for the same reason: Linux has freed the number by then, and another thread
+    // may already use it. The contents are on the disk, so it counts as done.
+    if (::close(file.release()) != 0 && errno != EINTR)
         fail(errno);
     if (::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0)
         fail(errno);
@@ -152,12 +183,11 @@
     for (;;) {
         if (length + padding == buffer.size()) // the file grew while we read it
             buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(file.fd, buffer.data() + length, buffer.size() - padding - length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(file.fd, buffer.data() + length, buffer.size() - padding - length);
+        });
+        if (got < 0)
             throw FileFailure(Op::Read, path, errno);
-        }
         if (got == 0)
             break;
         length += static_cast<std::size_t>(got);
@@ -175,13 +205,18 @@
 QStringList entryNames(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(native.constData()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR *)> directory(
+        retryInterrupted([&] { return ::opendir(native.constData()); }), ::closedir);
     if (!directory)
         throw FileFailure(Op::List, path, errno);
     std::vector<QByteArray> names;
-    // readdir() returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(directory.get())) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before each call, because storing a name may change it even on success.
+    const auto nextEntry = [&] {
+        errno = 0;
+        return ::readdir(directory.get());
+    };
+    while (const dirent *entry = retryInterrupted(nextEntry)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(entry->d_name);
